SoftSwitch tells its change sink about groups in which nothing changed. Programming a port set again with the same contents, setting a translation to the value it already has, or deleting a translation that is not there each produces a report. A report is meant to say that something in the group changed, so these make a listener do work for nothing and misread a repeated call as a change. Such calls should keep their present results but report nothing. When a port set is deleted, its traffic counters should also be gone before the group is reported.

The change sink exists to say which groups are different now. SoftSwitch.h describes it as being told of each group that was made or deleted, or in which anything was changed. The code follows a looser rule in two places: it reports whenever a call was accepted, whether or not the call made a difference.

The first place is the handling of translations. Once `done` is true, the code assigns to `translation` and calls `changed(*group)` unconditionally. But `done` only says that the port set exists and, for an update, that the VLAN matches and the prefix length is within `kMaxPrefixLength`. It says nothing about whether the stored translation differs from the new one. The cause is that one flag answers two questions: may this call be carried out, and did it alter anything.

The second place is the replacement of an existing port set. The new contents take over `source` and `destination` from `old`, then overwrite `*old`, and the group is reported. If the interfaces, the MAC address and the VLAN are the same as before, the overwritten value equals the old one in every member, and the report is still sent.

Take a port set on VLAN 10 whose source translation has nat 10.0.0.1:5000, flow 192.168.1.0:0 and prefix length 24. An `updateSource` call with those same values has `done` true. Under the present lines it assigns an identical `Translation`, calls the sink and returns true. Under the new lines the comparison finds the two equal, the sink is not called, and the result is still true. If the call carries prefix length 25 instead, the values differ, so the translation is stored and the group is reported once, as it is today.

Deletion has the same flaw. With `destination` empty, a `deleteDestination` call on an existing port set today assigns `std::nullopt` over an empty optional and reports the group. With the new lines the wanted value is an empty optional, it equals the stored one, and nothing is reported. The call returns the empty result in both cases. If a destination translation is present, the comparison fails, the translation is cleared and the report is sent.

The comparison belongs next to the assignment, because only there are the old and the new value both at hand. I put the two steps into one small file-local template, `replaceWith`, which compares, assigns if needed and returns whether it assigned. It serves both `std::optional<Translation>` and `PortSet`. `Translation` and `PortSet` already have defaulted equality operators, so the check covers each of their members and will also cover any member that is added later. Comparing fields by hand in this file would go stale without anyone noticing.

I considered filtering inside `changed` instead, for example by remembering the last reported state. That function only receives the group after the change, so it would need a copy of every group to compare with, which is much more state for the same answer. It also could not handle a deleted group in the same way. Leaving it as a plain report, and making its callers responsible for having changed something, keeps it simple. I add a comment there that states this rule.

Another option is to fold the comparison into `done`. That would be wrong, because `done` is also the result of an update. A repeated update would then return false, although the translation that was asked for is in place. The interface documents the returned value as success, so a repeated update has to stay a success. That is why the comparison is nested under `done`, and why the comment above the return statement now says so.

For port sets, the order of the steps matters. The translations have to be copied from `old` into `programmed` before the comparison, as they already are before the assignment. Otherwise a port set that has a translation would never compare equal to a freshly made one, and the needless report would survive in just the cases where translations are in use. Equality of `interfaces` is equality of two vectors, so a different order of the same interfaces counts as a change. That matches how `PortSet` is compared elsewhere, and it errs on the side of reporting.

The deletion of a port set has a related problem with timing. At present the group is reported right after `erase`, and the port set's counters are dropped only after that. A sink that looks at the traffic during the report would still find counters under an identifier that no longer exists. The sink must not call back into the switch, but the report should still come when the change is complete. I therefore drop the counters first and report last.

The conditions of that deletion stay the same. If the group is unknown, or `erase` removes nothing, the function returns without a report and without touching the traffic. The check of `traffic_.empty()` also stays, so a chip that has counted no packets does no extra work. Turning the nested condition into an early return makes the order of the remaining steps easy to read: erase, drop the counters, report.

What a caller can notice is limited. Return values do not change: a replacement still returns `call.portSet`, an accepted update still returns true, and a deletion still returns an empty result. The stored contents do not change either, because skipping an assignment of an equal value leaves the same value in place. Only the number of reports and the moment of the report on deletion differ. A listener that used a repeated call as a way to force a refresh would lose that, but this would contradict the documented meaning of the sink, and I think it is unlikely.

The cost is one comparison per accepted translation call or port set replacement. A translation is a handful of small members, and a port set adds its list of interfaces, so the comparison is about as expensive as the assignment that it may save. `replaceWith` takes the new value by parameter and moves it into place, so the replacement of a port set still moves its vector and does not copy it. The helper uses `std::move`, so I include `<utility>` here directly and do not rely on another header for it.

A test should attach a sink that counts its calls and should pin down both sides. Programming a port set twice with equal contents should return the same identifier twice and add no second report, including when the port set has a source translation. Changing one interface should add exactly one report. Repeating an update of a translation should return true without a report, and deleting an absent translation should report nothing, while deleting a present one reports once. For the deletion of a port set with counted traffic, the sink can record `ofPortSet` for the deleted identifier and should find it at zero.

@@ -2,15 +2,17 @@
  * Keeps the chip's groups and port sets in a ContentsTable and carries out the calls of the
  * library's chip interface on it. called dispatches each call. Creating a group or a port set
  * takes its id from a counter that only counts up, and a refusal returns 0. Source and destination
- * translations are set or cleared in place on an existing port set. Each change reports the
- * group's policy and match to changeSink_, and deletions also drop the traffic counted under the
- * deleted ids.
+ * translations are set or cleared in place on an existing port set. A call that changes what the
+ * chip holds reports the group's policy and match to changeSink_ once the change is complete. A
+ * call that leaves everything as it was, such as the same port set programmed again, reports
+ * nothing. Deletions also drop the traffic counted under the deleted ids, before they report.
  */
 #include "agent/chip/SoftSwitch.h"
 
 #include "agent/base/Text.h"
 
 #include <optional>
+#include <utility>
 
 namespace UmoAgent {
 
@@ -19,6 +21,21 @@
 using UmoHelper::Operation;
 using UmoHelper::PortSet;
 using UmoHelper::Translation;
+
+namespace {
+
+/// Makes `current` equal to `wanted`. Returns whether they differed, that is, whether there is a
+/// change to report.
+template <class Value>
+bool replaceWith(Value &current, Value wanted) {
+    if (current == wanted) {
+        return false;
+    }
+    current = std::move(wanted);
+    return true;
+}
+
+} // namespace
 
 SoftSwitch::SoftSwitch(ChipCapacity capacity) : CallingHelper("SoftSwitch"), capacity_(capacity) {}
 
@@ -53,17 +70,25 @@
         portSet != nullptr && (!update || (portSet->vlan == call.vlan &&
                                            call.prefixLength <= UmoHelper::kMaxPrefixLength));
     if (done) {
+        // An update replaces the whole translation; a deletion clears it.
+        std::optional<Translation> wanted;
+        if (update) {
+            wanted = Translation{call.nat, call.flow, call.prefixLength, call.dmac};
+        }
+        // The translation may be as wanted already: an update may repeat the one before, and a
+        // deletion may find none. Then the group has not changed.
         auto &translation = ofSource ? portSet->source : portSet->destination;
-        // An update replaces the whole translation; a deletion clears it.
-        translation =
-            update ? std::optional(Translation{call.nat, call.flow, call.prefixLength, call.dmac})
-                   : std::nullopt;
-        changed(*group);
+        if (replaceWith(translation, wanted)) {
+            changed(*group);
+        }
     }
-    // Only updates report whether they were done; deletions return an empty result.
+    // Only updates return whether they were done; deletions return an empty result. An update whose
+    // translation was in place already is done, too.
     return update ? Call::Result(done) : Call::Result();
 }
 
+// Reports without a check of its own. Call it only if something in the group did change, or if the
+// group was made or deleted, and only when that is complete.
 void SoftSwitch::changed(Group const &group) const {
     if (changeSink_) {
         changeSink_(group.policy, group.match);
@@ -118,8 +143,11 @@
         }
         programmed.source = old->source;
         programmed.destination = old->destination;
-        *old = std::move(programmed);
-        changed(*group);
+        // With the translations taken over, the two are equal if the call repeats what is
+        // programmed. That succeeds like any replacement, but is no change.
+        if (replaceWith(*old, std::move(programmed))) {
+            changed(*group);
+        }
         return call.portSet;
     }
     // Room is checked only for a new port set; a replacement is never refused for lack of room.
@@ -141,12 +169,14 @@
 void SoftSwitch::deletePortSet(Call const &call) {
     Group *const group = table_.group(call.group);
     // erase returns how many were removed, so an unknown id changes nothing and reports nothing.
-    if (group != nullptr && group->portSets.erase(call.portSet) != 0) {
-        changed(*group);
-        if (!traffic_.empty()) {
-            traffic_.portSetDel(call.portSet);
-        }
+    if (group == nullptr || group->portSets.erase(call.portSet) == 0) {
+        return;
     }
+    // The counters go before the report, which is then made of a complete deletion.
+    if (!traffic_.empty()) {
+        traffic_.portSetDel(call.portSet);
+    }
+    changed(*group);
 }
 
 } // namespace UmoAgent
